The Windows build draws frames back to back and never tells the driver how buffer swaps should relate to the screen refresh. Whether frames are paced or run free therefore depends on the driver's own setting, and a player who sees tearing or wants an uncapped run cannot choose when starting the game.

Please accept `-vsync N` on the command line, with N a single digit: 0 waits for no refresh, and higher values wait that many refreshes per swap. Without the option, or with an unusable N, behaviour stays as today. If the driver cannot honour the request, say so and carry on.

The opening comment describes the frame pump: the paint handler never validates the window, so another paint is always due and frames run back to back. Nothing in that scheme limits the rate by itself. The only thing that can hold a frame is the buffer swap, and how long a swap waits is the driver's swap interval. `OnCreate` makes the context current and goes straight to `RouteCreate()` without setting that interval, so the driver's default applies. On one machine that default probably means one refresh per swap, and on another a control panel setting lets frames run free.

There is also no way to ask for anything else. `WinMain` leaves its `LPSTR` parameter unnamed, so the command line is discarded before the game starts. That parameter is the natural place for the choice, because the value is needed once, before the window exists, and concerns only this shell. The SDL2 and replay front ends share the routing layer, so a setting about WGL swaps does not belong there.

I could put a `Sleep` or a timer in the paint path instead, but that would only approximate the refresh rate and would not line swaps up with it, so tearing would remain. The `wglSwapIntervalEXT` entry point does exactly what is wanted: the driver holds the swap itself. It is an extension, so it has to be fetched with `wglGetProcAddress`, and that only works with a context current. This fixes where the call goes: after `wglMakeCurrent(DeviceContext, RenderContext)`. I put it ahead of `RouteCreate()`, so the interval is settled before the game's own set-up begins.

The interval has to travel from `WinMain` to `OnCreate`, which receives only the window. A file-level `SwapInterval` carries it, as `DeviceContext` and `RenderContext` are already shared. It starts at -1, meaning nobody asked, and `ApplySwapInterval` then returns before it touches the driver. That keeps a plain start exactly as it is now. Using 0 for "not asked" would be wrong, because 0 is a real request to wait for no refresh and would override a driver that waits by default.

`ReadSwapInterval` splits the command line on white space and looks for the exact word `-vsync`, so a longer word that merely contains it does not match. The next word must be one character from 0 to 9. A missing or malformed count gives -1 instead of a guess, and if the option appears twice, the first one decides. Extracting an `int` directly from the stream would read `1x` as 1, which is why I check the whole word. Nine refreshes per swap is already far slower than anyone would play, so a single digit is enough.

Take `-vsync 1` on a 60 Hz display. Today the text is dropped and the swap follows whatever the driver defaults to; with the new code `SwapInterval` becomes 1 and, if the driver honours it, at most 60 frames are presented per second. With `-vsync 0`, today's result is again the driver default, while afterwards the driver is told to wait for nothing. With `-vsync fast`, the result is -1 and the start is the same as without the option.

A driver may lack the entry point, or the call may return false. Someone who asked for pacing should learn that they are not getting it, so both cases show a message box in the manner of the existing "cant create hRC" one, and then start-up continues. A driver may also quietly clamp a large count to its own maximum, which the shell does not detect. If the simulation advances by a fixed step per frame, pacing probably changes game speed too; that still has to be checked in the frame code.

Tests should pin the parsing: an empty line, `-vsync`, `-vsync 1x`, `-vsync 10` and `-vsync -1` all give -1, while `-vsync 0` gives 0 and `-other -vsync 2` gives 2. The driver side needs a check by hand on a real display, with and without the option. The opening comment also needs to mention the option, since it is where a reader learns how frames are paced.

@@ -1,8 +1,13 @@
 // The Windows front end: one desktop-sized window with a WGL context, and a
 // message loop whose paint handler never validates the window, so frames run
 // back to back. Everything the game does on a message is in the routing layer.
+// Started with -vsync N (0 to 9), each buffer swap waits for N screen
+// refreshes; 0 waits for none. Without it the driver's own setting stands.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/events.h"
 #include "world/data_files.h"
@@ -46,6 +51,39 @@
 int SignedLow(LPARAM lParam) { return int(short(LOWORD(lParam))); }
 int SignedHigh(LPARAM lParam) { return int(short(HIWORD(lParam))); }
 
+// Screen refreshes each buffer swap waits for. Negative: not asked for, so
+// the driver's own setting stands.
+int SwapInterval = -1;
+
+using SwapIntervalProc = BOOL(WINAPI*)(int);
+
+// The count after the first -vsync on the command line, or -1 when the option
+// is absent or not followed by a single digit.
+int ReadSwapInterval(const char* commandLine)
+{
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        if (word != "-vsync")
+            continue;
+        std::string count;
+        if (words >> count && count.size() == 1 && count[0] >= '0' && count[0] <= '9')
+            return count[0] - '0';
+        return -1;
+    }
+    return -1;
+}
+
+// Needs the context current: the entry point belongs to the driver behind it.
+void ApplySwapInterval(HWND window)
+{
+    if (SwapInterval < 0)
+        return;
+    auto setInterval = reinterpret_cast<SwapIntervalProc>(wglGetProcAddress("wglSwapIntervalEXT"));
+    if (!setInterval || !setInterval(SwapInterval))
+        MessageBoxA(window, "cant set swap interval", "hmm", MB_OK);
+}
+
 void OnCreate(HWND window)
 {
     DeviceContext = GetDC(window);
@@ -57,6 +95,7 @@
     if (!RenderContext)
         MessageBoxA(window, "cant create hRC", "hmm", MB_OK);
     wglMakeCurrent(DeviceContext, RenderContext);
+    ApplySwapInterval(window);
     RouteCreate();
 }
 
@@ -143,8 +182,11 @@
     return window;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
-{
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
+{
+    // Read before the window exists: WM_CREATE already applies it.
+    SwapInterval = ReadSwapInterval(commandLine);
+
     char programPath[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, programPath, MAX_PATH);
     SetProgramPath(programPath);
